The LinearGlide tests leave parts of a glide unchecked. After the first block of the four-vector ramp they look only at the first and last samples, and two tests read a single sample of the held block. No test here asks whether a glide is settled, or starts a new glide from a nonzero level after one has finished. Please check later ramp blocks and held blocks sample by sample, check when a glide reports itself settled, and cover consecutive glides with different lengths and directions, plus a target that is not exact in binary. Existing checks must stay as strict.

The weakness is in what the tests look at. In the ramp test, the loop over the later blocks compares `b[63]` with the expected end and `b[0]` with `previousEnd + 1.0f / 256.0f`, and nothing between them. A block whose two outer samples are right and whose 62 inner samples are wrong passes that loop.

The held blocks have a similar gap in two places. The turn-back test ends with `g()[10]` compared with 0, and the one-vector test ends with `g()[0]` compared with -3. Each takes a whole block and reads one sample of it. A hold that goes wrong halfway through the block would not be noticed there.

The second gap is `isSettled()`. The header defines it as `counter_ <= 0` and promises that, once it is true, every block is the constant target until the next `setTarget()`. A caller that trusts this may stop asking for blocks, so a result that is true one block early would cut off the end of a ramp. The ramp test does check that `getCounter()` is 0 after its fourth block, but it says nothing about the flag during the glide.

Take the second block of the four-vector ramp from 0 to 1 as an example. The present lines expect 0.25 + 1/256 at index 0 and 0.5 at index 63. If index 31 held 0.25 instead of 0.375, they would still pass. With a loop over the block, index 31 is compared with `previousEnd + 32 / 256.0f`, which is 0.375, and the test fails with the index in its message.

The one-vector glide to -3 shows the same for holding. Today the block after the glide passes as soon as its first sample is -3, even if its last sample has drifted to -2.9. Under the new check all 64 samples must equal -3 exactly, `getLastValue()` must be -3 too, and the glide must call itself settled before that block is taken.

Two questions recur in these tests, so I want two small helpers. `expectGlide` takes as many blocks as `getVectors()` gives and compares each sample with a straight line from `start` to `end`. `expectHeld` requires a settled glide and one constant block. Repeating these loops in each test would be the alternative, but the settled checks would then be easy to forget in one of them.

I keep the ramp test written out with its own numbers instead of turning it into a call of `expectGlide`. Its ends of 0.5, 0.75 and 1 are literals that a reader can check by hand, so they stay independent of the formula in the helper. There I only widen the `b[0]` comparison to all indices, which still includes index 0, and ask before each block that the glide is not settled.

Order matters in the settled checks. `expectGlide` asks before each block that the glide is unsettled, because a ramp block is still to come, and asks after the last one that it is settled. `expectHeld` asks before it takes its block, since the promise concerns the blocks that follow. This also covers the fresh glide, which should be settled at its target of 0 before anything is taken from it. I expect the constructor to leave the counter at zero or below, as the header's description of the flag implies.

In the turn-back test the settled checks pin down the length of the second glide. The first glide is halfway after one block, at 1, so it must not be settled. After `setTarget(0.0f)` the next block ends at 0.5, and the glide must again be unsettled before its final block. So turning back takes the full two vectors, and only the block after them is held at 0.

The larger missing case is a sequence of glides on one object. The new test runs from 0 to 1 in four vectors, to -1 in two, to 0.5 in one and to -3 in eight, all at 25600 Hz. That covers rising, falling and crossing zero from a level at which the previous glide came to rest. The glide time changes while the output is settled, so I also take a held block after each `setGlideTime` call, because the header says that only a new target ends the constant output.

The comparison must not fail because of rounding. In that sequence the steps are 1/256, -1/64, 1.5/64 and -3.5/512, which are all exact in a float, and so are the intermediate samples. `ASSERT_FLOAT_EQ` therefore has no error to absorb, even where a ramp passes through zero and a tolerance counted in units in the last place would be very tight. The comment on `expectGlide` states this condition, so that nobody passes it a target such as 0.1 without thinking about it.

A target that is not exact needs its own test for that reason. At 44100 Hz with the default glide time the glide spans six vectors, and one sixth of 0.1 has no exact binary form. I compare the six block ends with `EXPECT_NEAR` and a tolerance of 1e-6, then require the next block to be exactly `0.1f`. This separates the two promises: the ramp may carry small rounding errors, while the held value may not.

I leave out changing the glide time in the middle of a glide, because the header does not say whether the running ramp should keep its old length. I also leave out intermediate values of `getCounter()`, since `isSettled()` is the part of the counter that the header gives a meaning to. The expectations otherwise follow from the header's description and the arithmetic above; the implementation of `operator()` still has to be run against them to confirm that they hold.

@@ -1,4 +1,4 @@
-// Tests of ka::LinearGlide: glide lengths in vectors and the blocks of a glide.
+// Tests of ka::LinearGlide: glide lengths in vectors, the blocks of a glide and when it settles.
 #include "core/LinearGlide.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,35 @@
 
 namespace
 {
+
+// Takes the blocks of the glide that setTarget(end) has just started and expects one straight line
+// from start to end across them. The glide is settled after its last block and not before. Start,
+// end and step must be exact in binary, so that rounding plays no part.
+void expectGlide(ka::LinearGlide& g, float start, float end)
+{
+    const int vectors = g.getVectors();
+    for (int vector = 0; vector < vectors; ++vector)
+    {
+        SCOPED_TRACE(testing::Message() << "vector " << vector);
+        EXPECT_FALSE(g.isSettled());
+        const ka::SignalBlock b = g();
+        for (int i = 0; i < 64; ++i)
+        {
+            const float progress = (vector * 64 + i + 1) / (vectors * 64.0f);
+            ASSERT_FLOAT_EQ(b[i], start + (end - start) * progress) << i;
+        }
+    }
+    EXPECT_TRUE(g.isSettled());
+}
+
+// Expects g to be settled, and its next block to be exactly value in every sample.
+void expectHeld(ka::LinearGlide& g, float value)
+{
+    EXPECT_TRUE(g.isSettled());
+    const ka::SignalBlock b = g();
+    for (int i = 0; i < 64; ++i) ASSERT_EQ(b[i], value) << i;
+    EXPECT_EQ(g.getLastValue(), value);
+}
 
 TEST(LinearGlide, GlideLengthInVectors)
 {
@@ -44,9 +73,8 @@
     ka::LinearGlide g;
     EXPECT_EQ(g.getVectors(), 1);
     EXPECT_EQ(g.getTarget(), 0.0f);
-    // A fresh glide outputs its target, 0, in every sample of a 64-sample block.
-    const ka::SignalBlock b = g();
-    for (int i = 0; i < 64; ++i) ASSERT_EQ(b[i], 0.0f);
+    // A fresh glide is settled: it outputs its target, 0, in every sample of a 64-sample block.
+    expectHeld(g, 0.0f);
     // The default glide time is 0.01 s.
     g.setSampleRate(44100.0f);
     EXPECT_EQ(g.getVectors(), 6);
@@ -73,16 +101,15 @@
     for (float end : ends)
     {
         SCOPED_TRACE(end);
+        EXPECT_FALSE(g.isSettled());
         const ka::SignalBlock b = g();
         EXPECT_FLOAT_EQ(b[63], end);
-        EXPECT_FLOAT_EQ(b[0], previousEnd + 1.0f / 256.0f);
+        for (int i = 0; i < 64; ++i) ASSERT_FLOAT_EQ(b[i], previousEnd + (i + 1) / 256.0f) << i;
         previousEnd = b[63];
     }
     // After the fourth block the counter is back at 0, so the next block just holds the target.
     EXPECT_EQ(g.getCounter(), 0);
-    const ka::SignalBlock after = g();
-    for (int i = 0; i < 64; ++i) ASSERT_EQ(after[i], 1.0f);
-    EXPECT_EQ(g.getLastValue(), 1.0f);
+    expectHeld(g, 1.0f);
 }
 
 TEST(LinearGlide, ANewTargetStartsFromTheLastOutput)
@@ -95,14 +122,16 @@
     g.setTarget(2.0f);
     g(); // ends at 1.0
     EXPECT_FLOAT_EQ(g.getLastValue(), 1.0f);
+    EXPECT_FALSE(g.isSettled());
     g.setTarget(0.0f); // turn back midway
     // The new glide runs from 1 to 0 over 128 samples. That is a step of 1/128 = 0.5/64 per
     // sample, which reaches 0.5 after one block.
     const ka::SignalBlock b = g();
     EXPECT_FLOAT_EQ(b[0], 1.0f - 0.5f / 64.0f);
     EXPECT_FLOAT_EQ(b[63], 0.5f);
+    EXPECT_FALSE(g.isSettled());
     EXPECT_FLOAT_EQ(g()[63], 0.0f);
-    EXPECT_EQ(g()[10], 0.0f);
+    expectHeld(g, 0.0f);
 }
 
 TEST(LinearGlide, OneVectorGlideJumpsWithinOneBlock)
@@ -116,7 +145,46 @@
     const ka::SignalBlock b = g();
     EXPECT_FLOAT_EQ(b[0], -3.0f / 64.0f);
     EXPECT_EQ(b[63], -3.0f);
-    EXPECT_EQ(g()[0], -3.0f);
+    expectHeld(g, -3.0f);
+}
+
+// Glides up, down and across zero, each from the level at which the one before came to rest and
+// with its own glide time.
+TEST(LinearGlide, EachGlideStartsFromTheSettledLevel)
+{
+    const struct
+    {
+        float seconds, target;
+        int vectors;
+    } glides[] = {{0.01f, 1.0f, 4}, {0.005f, -1.0f, 2}, {0.0025f, 0.5f, 1}, {0.02f, -3.0f, 8}};
+    ka::LinearGlide g;
+    g.setSampleRate(25600.0f);
+    float level = 0.0f;
+    for (const auto& c : glides)
+    {
+        SCOPED_TRACE(testing::Message() << level << " to " << c.target);
+        // A new glide time alone does not move a settled output.
+        g.setGlideTime(c.seconds);
+        ASSERT_EQ(g.getVectors(), c.vectors);
+        expectHeld(g, level);
+        g.setTarget(c.target);
+        EXPECT_EQ(g.getTarget(), c.target);
+        expectGlide(g, level, c.target);
+        level = c.target;
+    }
+    expectHeld(g, level);
+}
+
+// A sixth of 0.1 is not exact in binary, so the ramp is checked closely rather than exactly; the
+// held value afterwards is exactly the target.
+TEST(LinearGlide, HoldsExactlyATargetItsStepsMayMiss)
+{
+    ka::LinearGlide g;
+    g.setSampleRate(44100.0f);
+    ASSERT_EQ(g.getVectors(), 6);
+    g.setTarget(0.1f);
+    for (int vector = 1; vector <= 6; ++vector) EXPECT_NEAR(g()[63], 0.1f * vector / 6.0f, 1e-6f);
+    expectHeld(g, 0.1f);
 }
 
 } // namespace
